The link_records seed corpus holds only well-formed records, so the fuzzer has to find every kind of broken radio answer by mutation. Seed it with answers that go wrong after an intact header: a wrong terminator, a non-hex digit in the address or the data, a lost character, an address just past the image, and an answer cut off mid-record. Include the last valid address too.

The seeds in link_records come from personalities and their images. The last one write_forms produces, the _backwards.rec file, is typical: it passes a list of addresses to records, and the result is a series of correct seven-character records in an unusual order. The other files in that directory are probably made the same way. That covers order and length, but gives the fuzzer no record that the reader has to refuse.

Refusal is an important part of that reader. link_record_collector returns bad_record in three cases: there is no CR in seventh place, a character is not a hex digit, or the address lies beyond the image. The read ends at that record and nothing of it is stored. It also keeps a count of pending characters for a record that never finishes. A mutator can reach these states, but only by damaging a good stream in the right spot, so giving it one short example of each is cheap.

I prefer a separate function to more files in write_forms. The faults do not depend on which personality the image came from, so repeating them for every fixture would only add near-identical seeds. One image built from a default personality is enough. Each file starts with the records for addresses 0 to 47, the header, so the fault arrives when the collector already has data stored. The faulty records themselves are literals, because records can only write correct ones. If image_build does not return built for that default personality, the tool should not quietly leave the seeds out, so I print a message and set failed, which makes main return 1.

The two address seeds mark the boundary. The image has e2_size bytes, 2048, so 07FF is the last address in it and 0800 is the first one past it. With last_address.rec the collector should take 49 records, the 48 of the header and then 07FF00. With broken_past_end.rec the record 080000 should give bad_record. For the lost character I write 00300 and a CR, then a whole record for 0031. The seventh character is then the 0 that opens the next record, which is what a dropped byte looks like on a line without framing. In cut_record.rec the answer stops after 0030, so four characters stay pending. Today a run makes none of these files; with the change it makes all seven, each under 350 bytes because the header takes 336.

The files already generated keep their names and contents, and the command line stays as it is. The new names do not depend on a fixture's stem, so they should not clash with the existing ones. A useful test would feed each new file to link_record_collector and check that the five broken_ files end in bad_record on the record after the header, that last_address.rec is accepted whole, and that cut_record.rec leaves pending at 4.

@@ -99,6 +99,31 @@
     std::reverse(backwards.begin(), backwards.end());
     for (int a = 0; a < 48; ++a) backwards.push_back(a);
     write(link, stem + "_backwards.rec", records(image, backwards));
+}
+
+// Answers that go wrong after a whole header, so that the fault is met
+// with records already stored: one for each way a record can be none, one
+// that stops inside a record, and the last address that is still good.
+void broken_link_seeds(const fs::path& root) {
+    personality p;
+    unsigned char image[e2_size];
+    if (image_build(p, image) != image_build_result::built) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot build the image of an empty personality\n");
+        failed = true;
+        return;
+    }
+    const fs::path link = root / "link_records";
+    const std::string header = records(image, first_addresses(48));
+    write(link, "broken_terminator.rec", header + "003000\n");
+    write(link, "broken_address_digit.rec", header + "00G000\r");
+    write(link, "broken_data_digit.rec", header + "00300G\r");
+    // A character lost on the line: the next record moves up by one.
+    write(link, "broken_lost_character.rec", header + "00300\r" + "003100\r");
+    // Either side of the image's end, 2048 (0x0800).
+    write(link, "last_address.rec", header + "07FF00\r");
+    write(link, "broken_past_end.rec", header + "080000\r");
+    // The radio falls silent with a record on its way.
+    write(link, "cut_record.rec", header + "0030");
 }
 
 void image_seeds(const fs::path& root, const fs::path& tests) {
@@ -202,6 +227,7 @@
     }
     plan_fixtures(root, tests);
     image_seeds(root, tests);
+    broken_link_seeds(root);
     units_seeds(root);
     lock_seeds(root);
     return failed ? 1 : 0;
